Two fitted formulas for the effective charge of ions are each written out twice among the stopping routines. The polynomial for the charge fraction stands in both `Qeff` and `Stopping_HI_ZB`, with every sign reversed between them. The Gaussian bump at ln E = 7.6 stands in both `Stopping_He_ZB` and `Stopping_HI_ZB`. A coefficient corrected in one copy can easily be missed in the other, and the two models would then drift apart unnoticed. State each of these two fits once, and keep the stopping values and effective charges as they are today.

`Qeff` computes q as one minus the exponential of 0.803·y03 − 1.3167·y03² − 0.38157·y − 0.008983·y², where y03 is y to the power 0.3. `Stopping_HI_ZB` builds `a` from the same four coefficients with the opposite signs and then takes exp(−a). The two expressions are one fit, but the flipped signs hide that from a reader and from a text search. The bump has the same problem: `Stopping_He_ZB` and `Stopping_HI_ZB` both form d as 7.6 minus ln E and multiply exp(−d²) by a height of their own. Today only a comment saying that the bump is "also" centred at 7.6 links the two copies.

I put both fits next to the other file-local constants, as free functions in the anonymous namespace. They need no member of `TElement`, so the class declaration stays as it is. `ChargeFractionExponent` returns the exponent in the positive form that `Stopping_HI_ZB` already uses, and `Qeff` negates it. `ChargeEnhancement` takes ln E and the height of the bump, and returns the complete factor 1 + height·exp(−d²), because both routines need exactly that factor.

It is tempting to share the whole calculation of q, but the two routines treat its limits differently. `Stopping_HI_ZB` raises `yr` to `ymin`, caps the exponent at 50 and clamps q to 0..1, while `Qeff` does none of this around its fit. The difference has an effect. For y = 0.01, y03 is about 0.2512 and the positive-form exponent is about −0.115, so `Qeff` gets q ≈ −0.122 at this step. A shared clamp would turn that into 0 and change results, which is not the aim here. I therefore share only the polynomial, leave the limits with each routine, and add a comment in `Qeff` about the negative q, since it is easy to overlook.

For the bump, the function could take the energy and compute the logarithm itself. `Stopping_He_ZB` already has its logarithm in `B`, however, so that would mean a second `std::log` call for helium. `Stopping_HI_ZB` also keeps its logarithm from going below 0, and that rule belongs to the caller. Passing ln E avoids the extra call and leaves the clamp where it is used. The heights stay with the callers too, because they are different fits: 0.007 + 0.00005·Z2 for helium, and (0.08 + 0.0015·Z2)/Z1² for heavier ions.

At y = 1, y03 is also 1. The present `Qeff` expression gives 0.803 − 1.3167 − 0.38157 − 0.008983 = −0.904253, and the present `a` in `Stopping_HI_ZB` gives +0.904253. Both lead to q ≈ 0.595. With the shared function both routines receive 0.904253, `Qeff` negates it, and q is again about 0.595 in each. The cap at 50 plays no part at this value.

For the bump I take a target with Z2 = 14 at ln E = 7.6, where exp(−d²) is 1. The helium factor f is 1 + 0.007 + 0.0007 = 1.0077. For Z1 = 3 the heavy-ion factor is 1 + 0.101/9, about 1.0112. Both numbers come out the same through `ChargeEnhancement`, because the height is still computed first and then multiplied by the exponential.

Rounding deserves a look, since existing tests may compare with tight tolerances. Reversing the sign of every term of a sum reverses the sign of each rounded intermediate result and leaves its size unchanged, so negating the shared exponent should give `Qeff` the value it has now. The order of operations within the polynomial and within the bump factor is kept as well.

The tests already call `Stopping_HI_ZB` directly, and its values should hold without any adjustment. A useful test would pin `Qeff` at a very low energy, where a clamp added by mistake would show, and at a moderate one. For the bump, helium and one light ion such as Z1 = 3 near ln E = 7.6 would cover both heights. An ion at an energy per mass below 1 would cover the range where its logarithm is held at 0.

@@ -148,6 +148,23 @@
 
 constexpr double SpeedOfLight2 = 8.98758e16;
 
+// Exponent a of the fitted charge fraction q = 1 - exp(-a) of an ion. yr is the relative velocity
+// divided by about Z1^(2/3). The fit itself has no limits: a is negative at small yr, and callers
+// that need q within 0..1 must see to that themselves.
+double ChargeFractionExponent(double yr)
+{
+    const double y03 = std::pow(yr, 0.3);
+    return -0.803 * y03 + 1.3167 * y03 * y03 + 0.38157 * yr + 0.008983 * yr * yr;
+}
+
+// Factor by which the effective charge is raised around ln E = 7.6 (E is the energy per mass): a
+// Gaussian bump of the given height on top of 1.
+double ChargeEnhancement(double lnE, double height)
+{
+    const double d = 7.6 - lnE;
+    return 1.0 + height * std::exp(-d * d);
+}
+
 } // namespace
 
 // Exposed so that callers outside this file get the smoothed curve and not the raw branches with
@@ -317,8 +334,8 @@
         vr = 0.75 * vF * (1.0 + 0.6666666666666 * r2 - 0.06666666666667 * r2 * r2);
     }
     const double y = vr / (PowZ(Pow().p23, Z1, 0.6666666666666) * 2187700.0);
-    const double y03 = std::pow(y, 0.3);
-    const double q = 1.0 - std::exp(0.803 * y03 - 1.3167 * y03 * y03 - 0.38157 * y - 0.008983 * y * y);
+    // q is not clamped here, so it is slightly negative where the exponent is (at small y).
+    const double q = 1.0 - std::exp(-ChargeFractionExponent(y));
     // With no Fermi velocity the screening term is skipped, and q is returned as it is.
     if (vF <= 0)
         return q;
@@ -401,9 +418,8 @@
     // The cap stops the series from growing without limit at large ln E. At 30, exp(-A) is already
     // negligible.
     A = std::min(A, 30.0);
-    const double d = 7.6 - B;
-    // f is a Gaussian bump centred at ln E = 7.6, and its height grows with the target Z2.
-    const double f = 1.0 + (0.007 + 0.00005 * SData.Z2) * std::exp(-d * d);
+    // The height of the bump in f grows with the target Z2.
+    const double f = ChargeEnhancement(B, 0.007 + 0.00005 * SData.Z2);
     const double g = (1.0 - std::exp(-A)) * f * f;
     double S = 4.0 * g * Stopping_H_ZB(SData, he);
     if (E < 1.0)
@@ -436,17 +452,15 @@
     // power-law extrapolation is used.
     const bool highVelocity = yr > ymin;
     yr = std::max(yr, ymin);
-    const double y03 = std::pow(yr, 0.3);
     // Capping the exponent at 50 and clamping q to 0..1 keep q within range.
-    const double a = std::min(-0.803 * y03 + 1.3167 * y03 * y03 + 0.38157 * yr + 0.008983 * yr * yr, 50.0);
+    const double a = std::min(ChargeFractionExponent(yr), 50.0);
     const double q = std::clamp(1.0 - std::exp(-a), 0.0, 1.0);
     const double lambda = SData.IonLambda->Interpolate(q) / PowZ(Pow().p033, z1, 0.33333);
     const double t = 4.0 * lambda * vF / 1.919;
     const double zeta0 = q + (1.0 - q) / (2.0 * vF * vF) * std::log(1.0 + t * t);
-    const double d = 7.6 - std::max(std::log(E), 0.0);
-    // This bump is also centred at ln E = 7.6. It is divided by Z1², so it matters most for light
-    // ions.
-    const double zeta = zeta0 * (1.0 + (0.08 + 0.0015 * z2) / (double(z1) * z1) * std::exp(-d * d));
+    const double lnE = std::max(std::log(E), 0.0);
+    // The height of the bump is divided by Z1², so it matters most for light ions.
+    const double zeta = zeta0 * ChargeEnhancement(lnE, (0.08 + 0.0015 * z2) / (double(z1) * z1));
     const double zz = zeta * z1;
     // Above the floor, the result is scaled proton stopping with a correction read at E, capped at
     // 9999 for the table.
